When a barycentric row asks `bary` for coefficients outside `kTheta`, nothing reports it, and the filter is built from whatever memory lies there. Debug builds should stop and say which row is wrong and by how much. Release builds should behave as now.

`bary` forms `numBlock` from `row.offset` and gets `denBlock` by adding `(n + 1) * g` to that pointer, without comparing either with the size of `kTheta`. Even a standard library that checks array indexing could only catch a bad first element, because everything after it is reached through raw pointers. The coefficients are fitted offline by a tool that writes the table, so a row description and the table can probably drift apart when one of them is regenerated. The symptom would then be an odd response, or a crash, that does not point at the row.

I put the check directly before `numBlock` is formed, so it runs before any coefficient is read. `rowDoubles` already gives the length of a row and `kThetaSize` the length of the table, so I use those and do not repeat the layout arithmetic. I compare `row.offset` with `kThetaSize - used` because adding a corrupt large offset to `used` could overflow. A bare `assert` on the range would print only the expression and its place in the source, not the row's values. A row carries no name, so I write its fields to `stderr` first and then assert.

Take a row with `n` 2, `degX` 2, `useX` 1 and `useY` 0, which needs 18 doubles, and give it offset 14700. Today the denominator block starts at 14709 and its last six values lie past the 14712 entries, with no complaint. With the check, a debug build prints offset 14700, 18 doubles needed and 14712 held, then aborts. The same row at offset 14694 ends exactly at the end of the table and passes silently.

The whole check sits under `#ifndef NDEBUG`, so release builds gain no output and no abort, and valid rows get the same weights in both. A test should pin the boundary offset as accepted, and one past it as a death test matching the message. That death test must be compiled for debug builds only, since a release build would really perform the stray read.

@@ -6,7 +6,9 @@
 #include "tessel/model/Theta.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace tessel
 {
@@ -204,6 +206,21 @@
     for (int i = 0; i < n; ++i)
         a.support[(size_t) i] = supportPoint (i, n);
 
+#ifndef NDEBUG
+    // Both blocks are read through raw pointers, so a row that does not fit the
+    // table would go unnoticed. Rows have no name: print the fields to find it by.
+    const int used = model::rowDoubles (row);
+    if (row.offset < 0 || row.offset > model::kThetaSize - used)
+    {
+        std::fprintf (stderr,
+                      "tessel::bary: kind %d, row n %d, degX %d, degY %d, useX %d, useY %d: "
+                      "offset %d, needs %d doubles, kTheta holds %d\n",
+                      (int) kind, (int) row.n, (int) row.degX, (int) row.degY, (int) row.useX, (int) row.useY,
+                      (int) row.offset, used, model::kThetaSize);
+        assert (false && "barycentric row lies outside kTheta");
+    }
+#endif
+
     const double* numBlock = &model::kTheta[(size_t) row.offset];
     const double* denBlock = numBlock + (size_t) ((n + 1) * g);
     a.num.assign ((size_t) n + 1, 0.0);
